When a moved button becomes the fifth on its value, the priority dialog shows a horizontal bar but leaves it at 0. Only a sliver of the button the user just moved is then on screen, although the layout promises to scroll it into view. Such a button should be wholly visible after the move.

The layout code also works out separately, for button positions, picture width and picture height, which row and column the buttons occupy. Please rework it so that this is settled once and used throughout. Apart from the fifth-column scrolling, the resulting layouts must stay as they are.

The visible fault is in the horizontal scrolling of the selected button. `gfn_PriorityLayout` calls `ScrollTo(l.HBar, s.Left, l.PageWidth)`, and `ScrollTo` only acts when `pos > visible`. So the left edge of the button is compared with the width of the whole page. A button whose left edge is just inside the page counts as visible, even if most of it lies past the right border.

The numbers make this concrete. Buttons start at 120 and are 1400 apart, because the second one on a value stands at 1520. The fifth button therefore has a `Left` of 5720. A button is 1415 wide, so this one reaches to 7135, while the page shows 6000. Only 280 twips of it are on screen, yet 5720 is not greater than 6000, so the bar stays at 0.

The vertical call next to it does not have this problem. It passes `l.PageHeight - 255 - kPriBtnHeight`, which takes the height of the button off the extent. The horizontal call has no such allowance. It is also affected by the vertical bar: when that bar shows, `PageWidth` includes the extra 310 for it, so the comparison is against 6310 although the picture still has a window of only 6000.

The right limit is the furthest `Left` at which a whole button fits in that window, which is `kLayoutPage - kPriBtnWidth`, or 4585. The fourth button starts at 4320 and ends at 5735, so it stays below the limit and causes no scrolling. The fifth starts at 5720 and is well above it. Since `kLayoutPage` is fixed, the vertical bar no longer influences the decision.

I consider copying the vertical form instead, as `l.PageWidth - 255 - kPriBtnWidth`. Without a vertical bar it gives 4330, only 10 twips above the fourth button's `Left`, and with one it gives 4640. Both values happen to separate the fourth button from the fifth, but the limit moves with a bar that does not change the visible width of the picture. The fixed limit says what is meant.

Take five sources on 64 with base 64, 32 rows and the last one selected. The picture is 7400 wide, so the bar's `Max` is 1400. Today `HBar.Value` is 0. With the new limit `ScrollTo` runs, sees that 5720 is greater than `Max`, and sets `Value` to 1400. The button then appears from 4320 to 5735, wholly inside the window.

The value that `ScrollTo` assigns needs no correction. With nine sources on one value, `Max` is 7000 and the fifth button no longer lies beyond it, so the bar goes to 5720 less `kScrollMargin`, which is 3520, and the button appears 2200 from the left. I keep both branches and rename the parameter `visible` to `last`, because it is a limit for the button's position and not the extent of the window.

The rest of the work concerns how rows and columns are found. `sb_SetLeft` counts the earlier buttons of the same value for each button. `Widest` then counts the buttons on each value again to find the fullest row, and `gfn_PriorityLayout` has its own loop to find the highest value. `sb_SetTop` and `sb_SetPicGymHeight` each subtract the base in their own way. All of these answer one question, namely which cell of the page each button occupies.

I therefore introduce a small grid: a `typPriCell` with `Row` and `Col` for each button, together with `Cols`, the size of the fullest row, and `LastRow`, the lowest row in use. `sb_SetGrid` fills it in one pass, keeping the number of buttons so far in a `std::map` keyed by row. For the values 64, 70, 64 with base 64 it gives the cells (0, 0), (6, 0) and (0, 1), with `Cols` 2 and `LastRow` 6.

A map suits this better than a vector indexed by row. A vector would need the number of rows in advance, and it would fail for a value below the base, whose row is negative. Today such a value simply gets a smaller `Top`, and with the map it still does. `LastRow` starts at 0, which matches `highest` starting at `base`, so a low value cannot affect the picture height in either form.

`sb_CtrlSetPos` then only multiplies each cell by the two pitches and adds the origin. It still appends the buttons in button order and still calls `sb_SetZOder` at the end, so the drawing order is computed from the same positions as before. `sb_SetPicGymHeight` receives `LastRow` and measures how far it lies below the sixteenth row. That is the same difference as `highest - limit`, because both of those terms contain the base, which cancels out.

The vertical limit stays as it is. With the values 64, 79 and 95 and the second button selected, `Top` is 5520 and the limit without a horizontal bar is 5370, so `VBar.Value` becomes 3320. That is a little eager, since a button at 5520 ends at 5895 and would fit. It hides nothing, however, and the existing tests lay out exactly this input, so they probably pin the value. Changing it is not needed here.

The signature and the default for `selected` are untouched, so `frmPrioritySet.cpp` keeps passing its values, base, row count and selection as today. A user of the dialog notices one difference: moving a button into the fifth column now scrolls the picture. The sixth and later columns already scroll, because the sixth button starts at 7120, beyond both possible page widths. Six sources with the last one selected give 2800 before and after.

A new test should pin the fifth column with five sources on one value, expecting `HBar.Value` 1400, and again with a further source low enough to bring up the vertical bar, where the answer should be the same. Selecting the fourth button of the five should leave the bar at 0, which guards the limit from the other side. A case with nine sources and the fifth selected, expecting 3520, covers the branch that uses the margin. The existing position and picture size checks then cover the move to the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,22 +30,40 @@
     bar.Value = 0;
 }
 
-// Scrolls a bar so that a button beyond the visible extent comes into view.
-void ScrollTo(typPriBar& bar, int32_t pos, int32_t visible) {
-    if (bar.Visible && pos > visible) {
+// Scrolls a bar so that a button starting beyond last comes into view.
+void ScrollTo(typPriBar& bar, int32_t pos, int32_t last) {
+    if (bar.Visible && pos > last) {
         bar.Value = pos > bar.Max ? bar.Max : pos - kScrollMargin;
     }
 }
 
-// One row further down for every value step from the reference value.
-void sb_SetTop(typPriBtnPos& p, int32_t value, int32_t reference) {
-    p.Top += kRowPitch * (value - reference);
-}
+// The place of a button on its page: rows count from the base value, columns from the left.
+struct typPriCell {
+    int32_t Row = 0;
+    int32_t Col = 0;
+};
 
-// One column further right for every earlier button (in button order) of the same value.
-void sb_SetLeft(typPriBtnPos& p, const std::vector<int32_t>& values, int32_t value, int32_t i) {
-    p.Left +=
-        kColPitch * static_cast<int32_t>(std::count(values.begin(), values.begin() + i, value));
+// The places of a group's buttons, in button order, and how far they reach.
+struct typPriGrid {
+    std::vector<typPriCell> Cell;
+    int32_t Cols = 0;     // the largest number of buttons in one row
+    int32_t LastRow = 0;  // the lowest row in use, never above the base row
+};
+
+// One row further down for every value step from base, and in a row one column further right
+// for every earlier button (in button order).
+typPriGrid sb_SetGrid(const std::vector<int32_t>& values, int32_t base) {
+    typPriGrid g;
+    std::map<int32_t, int32_t> used;  // the number of buttons so far, by row
+    for (const int32_t v : values) {
+        typPriCell c;
+        c.Row = v - base;
+        c.Col = used[c.Row]++;
+        g.Cols = std::max(g.Cols, c.Col + 1);
+        g.LastRow = std::max(g.LastRow, c.Row);
+        g.Cell.push_back(c);
+    }
+    return g;
 }
 
 // Rows from the top, and in a row from the left: each lies in front of the one before.
@@ -62,12 +81,12 @@
     }
 }
 
-// Every button from its value on the band starting at base, then the drawing order.
-void sb_CtrlSetPos(typPriGroupLayout& l, const std::vector<int32_t>& values, int32_t base) {
-    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+// Every button at its place on the grid, then the drawing order.
+void sb_CtrlSetPos(typPriGroupLayout& l, const typPriGrid& g) {
+    for (const typPriCell& c : g.Cell) {
         typPriBtnPos p;
-        sb_SetTop(p, values[static_cast<std::size_t>(i)], base);
-        sb_SetLeft(p, values, values[static_cast<std::size_t>(i)], i);
+        p.Top = kOrigin + kRowPitch * c.Row;
+        p.Left = kOrigin + kColPitch * c.Col;
         l.Btn.push_back(p);
     }
     sb_SetZOder(l);
@@ -88,23 +107,13 @@
 }
 
 // A business picture taller than sixteen value rows, with its bar at the right.
-void sb_SetPicGymHeight(typPriGroupLayout& l, int32_t highest, int32_t base) {
-    const int32_t limit = base + kPriorityVisibleRows - 1;
-    if (highest > limit) {
-        l.PicHeight = kLayoutPage + kRowPitch * (highest - limit);
+void sb_SetPicGymHeight(typPriGroupLayout& l, int32_t lastRow) {
+    const int32_t below = lastRow - (kPriorityVisibleRows - 1);
+    if (below > 0) {
+        l.PicHeight = kLayoutPage + kRowPitch * below;
         l.PageWidth += kBarRoom;
         sb_SetScb(l.VBar, l.PicHeight, kLayoutPage, 2);
     }
-}
-
-// The largest number of buttons on one value.
-int32_t Widest(const std::vector<int32_t>& values) {
-    int32_t widest = 0;
-    for (const int32_t v : values) {
-        widest =
-            std::max(widest, static_cast<int32_t>(std::count(values.begin(), values.end(), v)));
-    }
-    return widest;
 }
 
 }  // namespace
@@ -113,17 +122,13 @@
                                      int32_t selected) {
     typPriGroupLayout l;
     const auto n = static_cast<int32_t>(values.size());
-    sb_CtrlSetPos(l, values, base);
-    const int32_t widest = Widest(values);
+    const typPriGrid g = sb_SetGrid(values, base);
+    sb_CtrlSetPos(l, g);
     if (rows > kPriorityVisibleRows) {
-        int32_t highest = base;
-        for (const int32_t v : values) {
-            highest = std::max(highest, v);
-        }
-        sb_SetPicGymWidth(l, widest);
-        sb_SetPicGymHeight(l, highest, base);
+        sb_SetPicGymWidth(l, g.Cols);
+        sb_SetPicGymHeight(l, g.LastRow);
     } else {
-        WidenPicture(l, widest, 2);
+        WidenPicture(l, g.Cols, 2);
     }
     // Where both bars show, each reaches into the corner the other leaves.
     if (l.HBar.Visible && l.VBar.Visible) {
@@ -132,7 +137,8 @@
     }
     if (selected >= 0 && selected < n) {
         const typPriBtnPos& s = l.Btn[static_cast<std::size_t>(selected)];
-        ScrollTo(l.HBar, s.Left, l.PageWidth);
+        // The whole button has to fit, and a vertical bar's room shows nothing of the picture.
+        ScrollTo(l.HBar, s.Left, kLayoutPage - kPriBtnWidth);
         ScrollTo(l.VBar, s.Top, l.PageHeight - 255 - kPriBtnHeight);
     }
     return l;
